DrawDisabledImage draws the greyed look on the very bitmap it is given. After the call, that bitmap holds the embossed result over the background colour instead of its picture. A second greyed draw from it on a coloured background becomes a solid block, and a draw from a strip of pictures damages the pictures at its left end. Greying an item image should only read the bitmap, as the DIB variant already does. What appears on the destination must stay the same in both variants, and the destination's text and background colours must not change through DrawDisabledImage.

DrawDisabledImage selects hbm into dcImage, and up to the point where the mask is complete it only reads from it. After that it reuses the same DC as its work surface. It calls FillSolidRect on dcImage with crBack, stamps the highlight and shadow shapes there, and copies the result to pDC twice. Since hbm is still selected, that work surface is the caller's bitmap. The comment at the top of the file speaks of an intermediate colour bitmap, but no such bitmap is created.

The damage does not always show. Suppose the button face is RGB(240, 240, 240), the button highlight is white and the button shadow is RGB(160, 160, 160), and crBack is the face colour. After one call, hbm holds only face, highlight and shadow pixels. A second call then sorts the face and highlight pixels to white and the shadow pixels to black, so it arrives at the same mask as before. That makes the fault easy to miss.

With another background it is plain. Take crBack as RGB(200, 220, 250), as might lie behind a highlighted item. The first call looks right, but afterwards the pixels of hbm outside the emboss are RGB(200, 220, 250). On a second call they equal neither the face nor the highlight colour, so they turn black in the mask. Nearly the whole cell comes out in the shadow colour. If hbm is only read, the second call starts from the original picture and gives the first result again.

The source offset makes it worse. For a strip 32 pixels wide with two pictures of 16 by 15, a call with xSrc 16 reads the right-hand picture correctly. It then fills the area from 0, 0 with crBack and overwrites the left-hand picture. The highlight stamp at 1, 1 can also reach one column and one row past that area. So the function accepts xSrc and ySrc, but it cannot be used safely on the strips for which such parameters exist.

Today's callers pass 0, 0 as the source offset and the menu's image width and height as the size, so the strip case does not arise from them. The bitmap they pass is probably made for that one paint, which would explain why the loss goes unnoticed, though I still have to check that. The signature gives no hint that the argument is consumed, and the sibling DrawDisabledImageDib leaves its source alone. I prefer to make the two behave alike over documenting the surprise.

The obvious small repair is a separate colour bitmap, compatible with pDC, to serve as the work surface. It would work, but it adds another allocation that can fail, and it keeps a second way of composing the same emboss. The DIB variant already shows that the work surface is unnecessary. PSDPxax puts the brush where the source is black and keeps the destination where it is white, so a monochrome shape can be stamped directly onto whatever is already there. I therefore let both painters share one routine, StampEmbossed, which paints the shape in the highlight colour at x + 1, y + 1 and then in the shadow colour at x, y.

The two shapes differ in one way that matters for sharing. The DIB section carries its own two-entry palette, white for index 0 and black for index 1. The mask is a device-dependent monochrome bitmap, so when it is blitted to a colour DC its pixels take the destination's text and background colours. The present code handles that by setting a black background and white text on dcImage, which inverts the mask to suit DSPDxax. For PSDPxax on pDC I need the straight mapping instead: black text and a white background. The DIB section does not depend on these colours, so setting them in the shared routine is harmless to it.

That means touching state on a DC that belongs to the caller, which DrawDisabledImage does not do today for text or background colour. The shared routine has to remember both values and put them back after the second stamp. The brush is restored after each stamp, before the local CBrush is destroyed, because a GDI object must not be deleted while it is still selected. DSPDxax then has no user left, so its constant goes, and the remaining comment describes PSDPxax only.

The background needs some care if the picture on the destination is to stay the same. At present the first copy to pDC is opaque and lands at x + 1, y + 1, so it also lays crBack on one column and one row outside the cell. The second copy covers the cell itself. To keep exactly that result, I fill both rectangles with crBack before stamping. I use FillRect with a brush, because FillSolidRect probably works by changing the DC's background colour, and pDC should come back as it was.

A concrete check of the geometry: with x 10, y 20 and a 16 by 15 image, the cell covers columns 10 to 25 and rows 20 to 34. A single dark pixel at 3, 4 gives a shadow pixel at 13, 24 and a highlight pixel at 14, 25, both under the present lines and under the new ones. A dark pixel at 15, 14 puts its shadow at 25, 34 and its highlight at 26, 35, just outside the cell. The rest of column 26 from row 21 down gets crBack in both cases, while the points 26, 20 and 10, 35 stay untouched.

In the overlap between the two copies the order gives the same answer as well. The present code ends with shadow wherever the mask is black, then highlight wherever the mask is black one pixel up and left, and crBack elsewhere. Filling, stamping the highlight and then stamping the shadow yields that same precedence. The highlight already drawn at 0, 0 in the work bitmap is always covered by the shadow, so losing that step changes nothing.

The DIB variant does not fill the shifted rectangle. It lays crBack over the cell only, and its highlight can fall on whatever hdcDest already shows in the extra row and column. I leave that difference in place, because making the two agree would change what one of them draws. So the fills stay in the painters and only the stamping is shared. The DIB painter keeps its FillSolidRect call, and the shared routine restores whatever colours that call leaves behind, so the colours on hdcDest end up as they do now.

I also release hbm from dcImage as soon as the shape has been taken, in both painters, before any drawing starts. Nothing after that point can write to the caller's bitmap, and the rule can be read from the order of the statements. The cost is that DrawDisabledImage now composes on pDC itself, through two fills and two stamps, instead of sending two finished copies. On a DC that paints straight to the screen this could in principle be seen for a moment. The DIB variant already paints this way, so I accept it.

A test should draw from a bitmap with a few dark pixels on a face-coloured ground, with a crBack that is neither face nor highlight, and compare every pixel of the bitmap before and after the call. Drawing twice and comparing the destinations pins down the visible symptom, and a two-picture strip with xSrc 16 pins down the offset case. It is also worth asserting the shadow and highlight positions from the example above, the crBack strip beyond the cell, and that the text and background colours of pDC are the same after DrawDisabledImage as before it.

@@ -3,10 +3,10 @@
  * embossed greyed look of disabled item images. The two check painters fill and frame the cell,
  * then pass a position and the menu text colour to the dot or tick painter; they choose the dot
  * whenever a check bitmap handle is passed. The two disabled-image painters reduce the picture to
- * a monochrome shape. They then stamp that shape twice, once in the highlight colour one pixel
- * down and right and once in the shadow colour on top. One works through a device-dependent mask
- * and an intermediate colour bitmap; the other blits a 1-bit DIB section straight onto the
- * destination.
+ * a monochrome shape and only read the picture itself. They then stamp that shape straight onto
+ * the destination twice, once in the highlight colour one pixel down and right and once in the
+ * shadow colour on top. One takes the shape from a device-dependent mask, which sorts the pixels
+ * by the button face and highlight colours; the other takes it from a 1-bit DIB section.
  */
 #include "OwnerMenu.h"
 #include "CDC.h"
@@ -14,14 +14,39 @@
 // The check marks and the greyed images of disabled items.
 
 namespace {
-// Set as the image DC's background and text colours when the monochrome mask is blitted onto it.
+// Set as the destination DC's text and background colours while a monochrome shape is stamped onto
+// it, so that the shape's dark pixels arrive as black and its light ones as white.
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF WHITE = RGB(255, 255, 255);
-// Raster operations with a brush: DSPDxax puts the brush where the source
-// is white and keeps the destination where it is black; PSDPxax the other
-// way round.
-const DWORD ROP_DSPDXAX = 0x00E20746;
+// Raster operation with a brush: PSDPxax puts the brush where the source
+// is black and keeps the destination where it is white.
 const DWORD ROP_PSDPXAX = 0x00B8074A;
+
+// Paints the dark pixels of the monochrome bitmap in pShape onto pDC in one colour. Whatever pDC
+// shows under the light pixels stays.
+void StampShape(CDC* pDC, int x, int y, int cx, int cy, CDC* pShape, COLORREF crColor)
+{
+    CBrush brush(crColor);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->BitBlt(x, y, cx, cy, pShape, 0, 0, ROP_PSDPXAX);
+    pDC->SelectObject(pOldBrush);
+}
+
+// The emboss of both disabled-image painters, over a background that the caller has laid down. The
+// highlight copy is drawn first, one pixel down and right. The shadow copy lands over it at x, y,
+// so the highlight shows only along the lower-right edges of the shape.
+void StampEmbossed(CDC* pDC, int x, int y, int cx, int cy, CDC* pShape)
+{
+    // A device-dependent monochrome bitmap takes its two colours from the destination DC: black
+    // pixels become the text colour, white ones the background colour. A DIB section brings its
+    // own palette and doesn't depend on them.
+    const COLORREF crOldText = pDC->SetTextColor(BLACK);
+    const COLORREF crOldBack = pDC->SetBkColor(WHITE);
+    StampShape(pDC, x + 1, y + 1, cx, cy, pShape, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    StampShape(pDC, x, y, cx, cy, pShape, ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->SetBkColor(crOldBack);
+    pDC->SetTextColor(crOldText);
+}
 }
 
 // Classic-style check cell. The cell is filled, and it gets a sunken edge only when HasNewShell
@@ -89,9 +114,10 @@
     pDC->SelectObject(pOldPen);
 }
 
-// Greyed image from a device-dependent bitmap. It builds a mask, turns the mask into the shape on
-// crBack, and paints that shape twice onto pDC. If either DC or the mask can't be created, nothing
-// is drawn.
+// Greyed image from a device-dependent bitmap. It builds a mask of the picture, lays crBack down on
+// pDC and stamps the mask's dark shape over it. hbm is only read, so the caller can draw from it
+// again, and pDC keeps its text and background colours. If either DC or the mask can't be created,
+// nothing is drawn.
 void COwnerMenu::DrawDisabledImage(CDC* pDC, int x, int y, int cx, int cy, HBITMAP hbm, int xSrc, int ySrc,
                                    COLORREF crBack)
 {
@@ -113,35 +139,26 @@
     dcImage.SetBkColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
     dcMask.BitBlt(0, 0, cx, cy, &dcImage, xSrc, ySrc, SRCPAINT);
 
-    // The shape in a brush's colour over the background: black mask pixels
-    // come in as white, white ones as black.
-    dcImage.FillSolidRect(0, 0, cx, cy, crBack);
-    dcImage.SetBkColor(BLACK);
-    dcImage.SetTextColor(WHITE);
-    CBrush brLight(::GetSysColor(COLOR_BTNHIGHLIGHT)), brShadow(::GetSysColor(COLOR_BTNSHADOW));
-    CBrush* pOldBrush = dcImage.SelectObject(&brLight);
-    // The highlight copy is drawn first, one pixel down and right. The shadow copy later lands
-    // over it at x, y, so the highlight shows only where the shadow shape doesn't cover it, along
-    // the lower-right edges.
-    dcImage.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, ROP_DSPDXAX);
-    pDC->BitBlt(x + 1, y + 1, cx, cy, &dcImage, 0, 0, SRCCOPY);
-    // Painting the highlight shape again, one pixel down and right inside the work bitmap, gives
-    // the second copy the same rim before the shadow shape is laid over it at 0, 0.
-    dcImage.BitBlt(1, 1, cx, cy, &dcMask, 0, 0, ROP_DSPDXAX);
-    dcImage.SelectObject(&brShadow);
-    dcImage.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, ROP_DSPDXAX);
-    pDC->BitBlt(x, y, cx, cy, &dcImage, 0, 0, SRCCOPY);
-
-    // Selections are undone before the CDC, CBitmap and CBrush locals are destroyed, so none of
-    // them is deleted while still selected.
-    dcImage.SelectObject(pOldBrush);
+    // The mask holds all that is needed of the picture, so hbm is released before any painting.
     dcImage.SelectObject(hOldImage);
+
+    // The highlight copy reaches one column and one row past the cell, so crBack goes under both
+    // the cell and the cell moved by one pixel. FillRect leaves pDC's background colour alone.
+    CRect rcBack(x, y, x + cx, y + cy);
+    CBrush brBack(crBack);
+    pDC->FillRect(&rcBack, &brBack);
+    rcBack.OffsetRect(1, 1);
+    pDC->FillRect(&rcBack, &brBack);
+    StampEmbossed(pDC, x, y, cx, cy, &dcMask);
+
+    // Deselected before the locals are destroyed, so the mask isn't deleted while still selected.
     dcMask.SelectObject(pOldMask);
 }
 
-// DIB variant. The source is copied once into a 1-bit DIB section, and that shape is stamped
-// straight onto hdcDest with the brush-driven PSDPxax operation, so no intermediate colour bitmap
-// is needed. If creation fails, it returns without drawing.
+// DIB variant. The source is copied once into a 1-bit DIB section, and that shape is stamped onto
+// hdcDest in the same way. Here crBack covers only the cell itself, so the highlight's outermost
+// column and row lie over what hdcDest already shows. hbm is only read. If creation fails, it
+// returns without drawing.
 void COwnerMenu::DrawDisabledImageDib(HDC hdcDest, int x, int y, int cx, int cy, HBITMAP hbm, int xSrc, int ySrc,
                                       COLORREF crBack)
 {
@@ -172,19 +189,14 @@
     // The colour-to-monochrome copy reduces each pixel of hbm to one of the two palette entries.
     dcShape.BitBlt(0, 0, cx, cy, &dcImage, xSrc, ySrc, SRCCOPY);
 
+    // As above, the picture is released before any painting.
+    dcImage.SelectObject(hOldImage);
+
     CDC* pDest = CDC::FromHandle(hdcDest);
     // The background goes down first, because the raster operation keeps the destination wherever
     // the shape is light.
     pDest->FillSolidRect(x, y, cx, cy, crBack);
-    CBrush brLight(::GetSysColor(COLOR_BTNHIGHLIGHT)), brShadow(::GetSysColor(COLOR_BTNSHADOW));
-    CBrush* pOldBrush = pDest->SelectObject(&brLight);
-    // The highlight goes one pixel down and right, then the shadow at x, y over it: the same
-    // emboss as the device-dependent variant.
-    pDest->BitBlt(x + 1, y + 1, cx, cy, &dcShape, 0, 0, ROP_PSDPXAX);
-    pDest->SelectObject(&brShadow);
-    pDest->BitBlt(x, y, cx, cy, &dcShape, 0, 0, ROP_PSDPXAX);
-    pDest->SelectObject(pOldBrush);
-
-    dcImage.SelectObject(hOldImage);
+    StampEmbossed(pDest, x, y, cx, cy, &dcShape);
+
     dcShape.SelectObject(pOldShape);
 }
